When the web process behind the main window crashes or is stopped for using too much memory, the window gives no sign of it. The user is left with a dead page area and no explanation, and nothing in the window offers a way to continue. If the window has no frame, there may be no visible way to close it either. The window should say in plain words that the page has stopped and why, and offer to reload the page or close the window, by mouse or keyboard. The message should go away once a page is loaded again.

The main window holds exactly one widget today: `gtk_container_add` puts `webView_` straight into `window_`. Everything the user sees inside the frame is therefore drawn by the web process, which is separate from the process that owns the window. When that process ends, the GTK side keeps running and the window stays open, but nothing is left behind the view to draw the page or react to input.

WebKitGTK reports this through the `web-process-terminated` signal of the view, together with a reason. The shell connects no handler to it, so the event passes without any visible effect. The cause is thus a missing piece of interface: the host knows, or could know, that the page is gone, and the user does not.

It is worse when the window is undecorated. `WindowSettings` has a `decorated` flag, and the `Shell` interface offers minimising, maximising, dragging and closing as calls, which the page probably makes from title bar controls of its own. With the page dead those controls are dead as well, so a message without a close button would leave such a user stuck. That is why I want two choices, reloading and closing, and not just a sentence of text.

The message has to be a native widget. I could load a small HTML page that explains the crash, but that needs a new web process at the very moment one has just failed, and it would replace the address that a reload should return to. A modal dialog through `gtk_message_dialog_new` is possible too, but it disappears after one answer, and it is an awkward companion to a window that may be hidden when the crash happens. A `GtkInfoBar` above the view stays in place until the situation is resolved and is simply there when the window is shown again.

I also considered reloading automatically. If a page crashes on load, that turns into an endless loop of starting and failing processes, and the user's input vanishes without a word. Leaving the reload to the user avoids the loop, and the text can warn that unsaved input may be lost. It says "may", because the shell does not know what the page has stored.

The wording depends on the reason WebKit gives. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, since the user can act on that by closing other programs. Any other reason gets the sentence about an unexpected end. The heading is the same in both cases and is set in bold, so it can be read at a glance, and both labels wrap so that a narrow window does not have to grow to fit a long sentence.

Take a crash in the middle of a session, with the reason `WEBKIT_WEB_PROCESS_CRASHED`. At present no code of ours runs and the window's only child is the dead view. With the notice in place, the heading "The page has stopped" appears above the view, followed by the detail that begins "The process that draws this window ended unexpectedly." Keyboard focus moves to the Reload button, so pressing Space or Enter is enough to continue.

Reloading has one trap. `webkit_web_view_reload` repeats the current entry of the back-forward list, and if the process dies before the first page is committed there is no such entry, so the button would probably do nothing. For that case the notice keeps the configured start address. With a start address of `app://localhost/index.html` and an empty list, the response handler calls `webkit_web_view_load_uri` with that address; with an entry in the list, it reloads the page the user was on. An empty start address leads to no load at all.

The close button should behave like any other request to close the window. I call `gtk_window_close` on the view's toplevel, which raises the same `delete-event` that `onDeleteEvent` already receives. Whether the application then hides the window or asks something remains the decision of the hooks. Closing does not dismiss the notice, which is right: if the window comes back with the page still dead, the explanation should still be there.

The notice goes away on `WEBKIT_LOAD_COMMITTED`, not when the button is pressed. At that point a new document has really arrived, whereas hiding on the click would leave the user with a dead page and no message if the reload failed. The handler does nothing while the notice is invisible, so ordinary loads are unaffected and do not move the focus. When it does hide the notice, it returns the focus to the view, so typing goes to the page again.

Visibility needs care, because showing the window with `gtk_widget_show_all` would reveal the notice on every start. `gtk_widget_set_no_show_all` prevents that, but it also means the inner texts are not shown by such a call. I therefore show the texts explicitly while building the notice; the buttons that `gtk_info_bar_add_button` creates are already visible. In a `GtkBox` with no spacing, a hidden child takes no room, so in normal use the view still fills the whole window.

Lifetimes are the other delicate point. The notice and the view belong to the same window and are destroyed together, but something else may hold the view a little longer, for instance an unfinished asynchronous call. With plain `g_signal_connect`, a late signal could then reach a freed notice. `g_signal_connect_object` drops the handler when the object passed as data goes away, and I use it in both directions. The detail label, the Reload button and the start address are stored as object data on the notice, so the class needs no new members and the address is freed with the widget.

The remaining effect on existing behaviour is the widget tree: the view now sits in a vertical box instead of directly in the window. Code that uses `webView_` or `window_` directly is indifferent to that. Anything that expects the window's direct child to be the view would notice, and that still has to be checked, although the shell interface exposes no such child. Automation sessions get the same notice, because a crash there is just as confusing.

A test should start the real shell, check that the notice is hidden, end the web process from outside and check that the heading and the crash detail appear with the focus on Reload. Pressing Reload should bring the page back and hide the notice once the load commits. A second case should press the close button and expect the ordinary close request to arrive exactly once. The crash before any commit is harder to time, but it deserves at least a manual check, since it is the only path that uses the stored start address.

@@ -5,7 +5,8 @@
  * and holds the application. The static callbacks below cast their user data back to GtkShell and
  * forward to its handle methods, which consult ShellHooks. The app scheme is served from embedded
  * assets, and script messages reach the hooks only after admitBridgeMessage checks the page
- * address and bridgeToken_.
+ * address and bridgeToken_. Above the web view sits a notice, hidden until the web process ends,
+ * which offers to reload the page or to close the window.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -57,6 +58,24 @@
 }
 
 using Json = nlohmann::json;
+
+// What the notice above the web view says once the web process has ended. The heading is always
+// the same; the detail below it depends on how the process ended.
+constexpr const char* kPageEndedHeading = "The page has stopped";
+constexpr const char* kPageCrashedDetail =
+    "The process that draws this window ended unexpectedly. Reload the page to continue. Input "
+    "that was not saved may be lost.";
+constexpr const char* kPageOutOfMemoryDetail =
+    "The page used too much memory and was stopped. Closing other programs may help before you "
+    "reload it. Input that was not saved may be lost.";
+constexpr const char* kNoticeReloadLabel = "_Reload";
+constexpr const char* kNoticeCloseLabel = "_Close Window";
+
+// The notice carries what its callbacks need as object data under these names: the detail label,
+// the reload button and the address to load when there is no page to reload.
+constexpr const char* kNoticeDetailKey = "palvinor-notice-detail";
+constexpr const char* kNoticeReloadKey = "palvinor-notice-reload";
+constexpr const char* kNoticeStartAddressKey = "palvinor-notice-start-address";
 
 // ---- GLib trampolines -------------------------------------------------------
 
@@ -234,6 +253,14 @@
                                                  nullptr, onFirstPaintMeasured, nullptr);
 }
 
+// A committed load means a live page again, so the notice goes and the page gets the focus back.
+// Ordinary loads find the notice hidden and change nothing.
+void onLoadChangedHideNotice(WebKitWebView* view, WebKitLoadEvent event, gpointer notice) {
+  if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(GTK_WIDGET(notice))) return;
+  gtk_widget_hide(GTK_WIDGET(notice));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 // Often enough that the page hears of a wake-up within seconds; rare enough to cost nothing.
 constexpr guint kSleepWatchSeconds = 10;
 
@@ -249,6 +276,18 @@
 gboolean onSleepWatch(gpointer self) {
   static_cast<GtkShell*>(self)->checkForResume();
   return G_SOURCE_CONTINUE;
+}
+
+// The page is gone while the window stays: say so above it. The focus moves to the reload button,
+// so the keyboard alone is enough to continue. Nothing reloads by itself, since a page that
+// crashes on load would then do so for ever.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer notice) {
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kPageOutOfMemoryDetail
+                                                                          : kPageCrashedDetail;
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(notice), kNoticeDetailKey)), detail);
+  gtk_widget_show(GTK_WIDGET(notice));
+  gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(notice), kNoticeReloadKey)));
 }
 
 void onWebViewClose(WebKitWebView*, gpointer self) {
@@ -276,6 +315,26 @@
   (*done)(response == GTK_RESPONSE_OK);
   delete done;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Close asks the window to close as its frame would, through "delete-event". Accept reloads the
+// page; the notice stays until that load commits.
+void onNoticeResponse(GtkInfoBar* notice, int response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    return;
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // The process ended before any page was committed, so there is nothing to reload yet.
+  const auto* address =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kNoticeStartAddressKey));
+  if (address && *address) webkit_web_view_load_uri(view, address);
 }
 
 using SaveDone = std::function<void(const SaveDialogAnswer&)>;
@@ -305,6 +364,52 @@
   (*done)(answer);
 }
 
+// A left-aligned label that wraps, so a long text does not widen the window.
+GtkWidget* newNoticeLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  return label;
+}
+
+// The hidden notice for `view`, wired to it. Each connection ends with the object it passes as
+// data, so neither widget is called with the other already gone.
+GtkWidget* newPageEndedNotice(WebKitWebView* view, const std::string& startAddress) {
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+
+  GtkWidget* heading = newNoticeLabel(kPageEndedHeading);
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(heading), bold);
+  pango_attr_list_unref(bold);
+  GtkWidget* detail = newNoticeLabel(kPageCrashedDetail);
+
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start(GTK_BOX(texts), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(texts), detail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), texts, TRUE, TRUE, 0);
+  GtkWidget* reload = gtk_info_bar_add_button(bar, kNoticeReloadLabel, GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, kNoticeCloseLabel, GTK_RESPONSE_CLOSE);
+
+  // gtk_widget_show_all on the window must pass the notice by, so its texts are shown here.
+  gtk_widget_show_all(texts);
+  gtk_widget_set_no_show_all(notice, TRUE);
+
+  g_object_set_data(G_OBJECT(notice), kNoticeDetailKey, detail);
+  g_object_set_data(G_OBJECT(notice), kNoticeReloadKey, reload);
+  g_object_set_data_full(G_OBJECT(notice), kNoticeStartAddressKey, g_strdup(startAddress.c_str()),
+                         g_free);
+  g_signal_connect_object(notice, "response", G_CALLBACK(onNoticeResponse), view,
+                          GConnectFlags(0));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                          notice, GConnectFlags(0));
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(onLoadChangedHideNotice), notice,
+                          GConnectFlags(0));
+  return notice;
+}
+
 }  // namespace
 
 // ---- lifecycle --------------------------------------------------------------
@@ -531,7 +636,11 @@
   windowMemory_->restore(GTK_WINDOW(window_), {settings.width, settings.height},
                          {settings.minWidth, settings.minHeight});
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
+  // The web view fills the window; the notice takes room above it only while it is shown.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), newPageEndedNotice(webView_, settings.url), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(webView_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), layout);
 
   // Automation sessions navigate by themselves, so the configured address is loaded only outside
   // them.
